FormatCommand, FormatBlockLine and FormatSerialText write into the caller's buffer while they are still reading their arguments. If the format or a string argument lies in that same buffer, for example when a prefix is put in front of a command already held there, the behaviour is undefined and the unit may be sent a garbled command. Extending a text in place should work with all three formatters, including when the result is cut to fit. Calls whose arguments lie elsewhere must keep their present texts, returned lengths, truncation and empty result on an encoding error.

All three formatters go through FormatInto, which hands pszBuffer straight to std::vsnprintf as the destination. The standard leaves vsnprintf undefined when the destination overlaps an object that the call reads, and that covers both the string arguments and the format itself. So a call such as FormatCommand(szCommand, "d%s", szCommand) has no defined result today, although nothing at the formatters says that it is forbidden.

The compiler is unlikely to catch it either. A direct snprintf call with an overlapping argument can draw a warning, but here the overlap is hidden behind a variadic member function and a va_list. A caller who makes the mistake probably gets a clean build and a wrong text.

A small example shows how it goes wrong. Suppose szCommand holds "abc" and the call is the one above. An implementation that writes directly stores 'd' at position 0 first, so the argument it then reads is already "dbc". If it measures that argument and copies it safely, the buffer ends up as "ddbc". If it copies character by character, it overwrites the terminator it is looking for and may run on to the size limit. What the caller means is "dabc" with a returned length of 4.

The appending form, "%s%d\n" with szCommand as the first argument, is more treacherous, because it can appear to work. Each character may be copied onto itself before the number follows. An implementation that clears the first byte of the destination up front would lose the old text instead. I do not want the correctness of a command to depend on which of these the C library does.

The remedy is to finish reading before starting to write. I assemble the text in a local array and copy it to pszBuffer only when vsnprintf has returned. By then the format and every argument have been consumed, so it no longer matters where they lie. For the example, the local array receives "dabc" from the untouched "abc", and the copy then replaces the caller's buffer.

I considered two other ways. One is a comment forbidding overlap, but that leaves a trap that neither the compiler nor a reader of the call site reliably notices. The other is building the text in a std::string, which would need either a second vsnprintf pass to learn the length or a resize to the limit, plus a heap allocation. The limits are compile-time constants, and the largest is COMMAND_BUFFER_SIZE at 255 characters, so a stack array is the simpler choice.

Because the size must be known at compile time for that array, FormatInto can no longer take it as a run-time parameter. I replace it with a small class template, CAssembledText, parameterised by the size. Its constructor formats, and StoreInto copies. The split makes the order visible in each formatter: construct the text, call va_end, then store. The public signatures stay as they are, so SerialPort.h needs no change.

Truncation has to keep its present meaning. vsnprintf reports the length it wanted, and today that is cut to nSize - 1 when it does not fit. The constructor does the same with std::min. A 20-character text through FormatSerialText, whose limit is 12, stores 11 characters and returns 11 both before and after. The cut applies to the assembled text, so an in-place extension that grows too long loses its tail, just as any other text does.

The encoding error also keeps its result. Today a negative return makes the buffer empty and the count zero. In the new form the length becomes 0 and the terminator is placed at position 0 of the local array, so StoreInto writes a single terminator and returns 0. If the caller's old text was one of the arguments, it is gone in that case, which matches the rule that a failed call leaves the buffer empty.

The copy itself deserves some care. It must not be a strcpy, because a "%c" given a zero byte puts a terminator inside the text, and the returned length counts it. A memcpy of the length plus one carries such a byte through, as direct formatting does today. It also must not copy the whole array: the characters behind the terminator are indeterminate, and the caller's bytes there have no reason to change. Copying exactly the text and its terminator avoids both.

The existing callers gain nothing visible and lose nothing. The clock command is built from "STD%d\n" and an integer, the memory transfer formats words with "%06x", and the video flash status takes a target name and a slice number. None of these reads from its destination, so they get the same characters and the same count. The cost is one extra copy of at most 255 bytes per call, which is negligible next to sending the text over a serial line. The requirement that pszBuffer be at least as large as the formatter's constant remains, and I state it once above FormatCommand for all three.

Tests should pin the overlap for each formatter, since each has its own instantiation. A prefix put in front of the text in the buffer is the best case to use, because the appending form might pass by luck even under the present code. One check should pass a pointer into the middle of the buffer, and one should let an in-place extension exceed the limit and expect the size minus one. For FormatSerialText, a buffer holding "12345678" formatted with "0000%s" wants 12 characters and should give "00001234567" and 11. A last check can fill the buffer with a marker byte and confirm that the bytes after the terminator are still the marker.

@@ -1,6 +1,8 @@
 // Small routines the programming steps build frames and commands with.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "link/LinkChecksum.h"
 #include "link/SerialPort.h"
@@ -24,18 +26,35 @@
     return int((n + nStep - 1) / nStep * nStep);
 }
 
-int FormatInto(char* pszBuffer, size_t nSize, const char* pszFormat, va_list args)
-{
-    int n = std::vsnprintf(pszBuffer, nSize, pszFormat, args);
-    // On an encoding error the buffer is left empty and the count is zero.
-    if (n < 0) {
-        pszBuffer[0] = '\0';
-        return 0;
+// A formatted text of at most nSize - 1 characters, assembled away from the caller's buffer.
+// The constructor reads the format and its arguments to the end, and only StoreInto writes to the
+// caller's buffer, so the format and the arguments may lie in that buffer.
+template <int nSize>
+class CAssembledText {
+public:
+    CAssembledText(const char* pszFormat, va_list args)
+    {
+        static_assert(nSize > 0, "the terminator needs a place");
+        const int n = std::vsnprintf(m_szText, sizeof(m_szText), pszFormat, args);
+        // On an encoding error the text is empty and its length is zero.
+        // On truncation vsnprintf reports the full length, so the length is cut to the characters
+        // stored. For example, 20 wanted into 12 gives 11.
+        m_nLength = n < 0 ? 0 : std::min(n, nSize - 1);
+        m_szText[m_nLength] = '\0';
     }
-    // On truncation vsnprintf reports the full length, so the count is cut to the characters
-    // stored. For example, 300 wanted into 256 gives 255.
-    return size_t(n) < nSize ? n : int(nSize - 1);
-}
+
+    // Copies the text with its terminator and leaves the bytes after them alone. The copy goes by
+    // length, because "%c" can put a zero byte inside the text. Returns the length stored.
+    int StoreInto(char* pszBuffer) const
+    {
+        std::memcpy(pszBuffer, m_szText, size_t(m_nLength) + 1);
+        return m_nLength;
+    }
+
+private:
+    char m_szText[nSize];
+    int m_nLength;
+};
 }  // namespace
 
 void CSerialPort::BuildLinkChecksumTable()
@@ -85,31 +104,32 @@
     return g_szDSPAddressPrefix;
 }
 
+// Each formatter is bounded by its own buffer-size constant, so pszBuffer must be at least that
+// large. The format and the string arguments may lie in pszBuffer itself: a text can be extended in
+// place, as in FormatCommand(szCommand, "d%s", szCommand).
 int CSerialPort::FormatCommand(char* pszBuffer, const char* pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
-    // Each formatter is bounded by its own buffer-size constant, so pszBuffer must be at least
-    // that large.
-    int n = FormatInto(pszBuffer, COMMAND_BUFFER_SIZE, pszFormat, args);
+    const CAssembledText<COMMAND_BUFFER_SIZE> text(pszFormat, args);
     va_end(args);
-    return n;
+    return text.StoreInto(pszBuffer);
 }
 
 int CSerialPort::FormatBlockLine(char* pszBuffer, const char* pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
-    int n = FormatInto(pszBuffer, BLOCK_LINE_BUFFER_SIZE, pszFormat, args);
+    const CAssembledText<BLOCK_LINE_BUFFER_SIZE> text(pszFormat, args);
     va_end(args);
-    return n;
+    return text.StoreInto(pszBuffer);
 }
 
 int CSerialPort::FormatSerialText(char* pszBuffer, const char* pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
-    int n = FormatInto(pszBuffer, SERIAL_TEXT_BUFFER_SIZE, pszFormat, args);
+    const CAssembledText<SERIAL_TEXT_BUFFER_SIZE> text(pszFormat, args);
     va_end(args);
-    return n;
+    return text.StoreInto(pszBuffer);
 }
